Plummet goes wrong when the picture's upper edge lies above the top of the window. While it appears, the strips bring no picture rows into view, yet the phase still ends as if the picture stood. While it disappears, the topmost visible row is smeared down each strip instead of the strip sliding out. In both phases the visible part of a strip should show the rows that belong there on every tick, with pace, strip order and black-out unchanged. Disappearing may now give the picture up, as appearing does, when no memory DC can be had for it.

Both phases build their motion out of the screen itself. In AppearPlummet, each of up to `stripKind.budget` steps calls SlideInFromTop, which moves the shown rows one down and puts one new picture row in at row 0. DisappearPlummet does the same by hand, with a BitBlt from `s->hdc` to `s->hdc` one row lower, and then blacks row `r`. The screen is thus the only store of what the strip has shown so far.

That store fails once the top of the picture is above the window. A copy whose source lies off the window leaves its destination as it was; common.h says so for columns at ColumnsOnWindow, and rows should behave alike. Since `top` in STATUS is a signed 16-bit value, such a position is possible. Every new row enters at row 0, so if row 0 is off the window, the row is lost before it can be moved into view.

Take a picture 200 rows high whose first 50 rows are above the window. When it appears today, picture row 199 is written to row 0 and is gone, and row 50, the first visible one, can only be filled from row 49, which is off the window. So the strip never shows any of the picture, even after all 200 steps. On the first tick of the Disappear phase, row 50 keeps its content while it is copied downwards 16 times, so rows 50 to 66 all show picture row 50.

The position of a strip follows entirely from `rowsDone`, so I can draw it from the picture's bitmap instead. After n steps of appearing, rows 0 to n - 1 hold picture rows height - n to height - 1. After n steps of disappearing, rows n to height - 1 hold picture rows 0 to height - n - 1, with black above them. One BitBlt from the memory DC per tick gives exactly that, wherever the window's edge is. In the example, the fourth tick of appearing has `rowsDone` at 64, and the visible rows 50 to 63 show picture rows 186 to 199. The first tick of disappearing puts picture rows 34 to 50 in rows 50 to 66.

Copying the whole strip once when it finishes would be a smaller repair for appearing, but the strip would stay empty until its last tick and then jump into place. It would also do nothing for the smear on the way out. Testing whether the rows are on the window and keeping the screen copy otherwise would leave two drawing paths where one is enough.

Both phases still have to count steps the same way, so I put that in one helper, AdvanceStrip: it adds the budget or the steps left, whichever is smaller. For 200 rows that is twelve ticks of 16 and a thirteenth of 8, as the loops count now. StripOfTick is still called once on each drawing tick, so the random picks are the same. A picture of height 0 makes no steps, its copy is 0 rows high, and BlackRect draws nothing when its last row is above its first.

Disappearing now needs the picture's memory DC, so it opens the same BeginPictureCopy bracket as appearing and returns PHASE_ABORT when that fails. This is a new reason for that result, though the phase already passes on whatever non-zero result BeginDisappearPieces gives. The black-out objects are selected inside that bracket with BeginBlackOut and put back before it closes. Only the rows freed on this tick need blacking, from the old `rowsDone` to the new one less 1.

A test should place a picture with a negative `top`, give its rows distinct colours, and check the visible rows of the moving strip after each tick of both phases, plus the complete visible part at the end of appearing. A second case with the picture wholly on the window should pin the same pixels per tick as today, including a height that is not a multiple of 16.

@@ -4,6 +4,8 @@
 // strip sliding out through the bottom with black behind it. The last width mod
 // 16 columns belong to no strip and are never drawn; a picture narrower than a
 // strip has none, so each phase ends on its first tick without drawing.
+// Both ways the moving strip is copied from the picture, never from the screen:
+// a row above the window's top edge could not be read back from there.
 #include "effects/common.h"
 
 #define STRIP_WIDTH 16
@@ -30,6 +32,14 @@
   return plummet.list.lpItems[currentStrip].x;
 }
 
+// Counts the steps of this tick: the budget, or what the strip has left to do
+// when that is less.
+static void AdvanceStrip(void) {
+  uint32_t steps = plummet.e.height - rowsDone;
+  if (steps > stripKind.budget) steps = stripKind.budget;
+  rowsDone = (uint16_t)(rowsDone + steps);
+}
+
 // A strip that has made all its steps leaves the list; the next starts on the
 // next tick, never sharing one with it.
 static void FinishStrip(void) {
@@ -48,10 +58,9 @@
   MEMORYDC pic;
   if (!BeginPictureCopy(s, &plummet.e, &pic)) return PHASE_ABORT;
   uint16_t x = StripOfTick();
-  // What of the strip is on the screen moves down a row; the picture's rows
-  // enter at the top from the bottom one up.
-  for (uint32_t step = 0; step < stripKind.budget && rowsDone < plummet.e.height; step++, rowsDone++)
-    SlideInFromTop(s->hdc, &pic, plummet.e.height, x, STRIP_WIDTH, rowsDone);
+  AdvanceStrip();
+  // The picture's last rowsDone rows have entered; they stand at the top.
+  BitBlt(s->hdc, x, 0, STRIP_WIDTH, rowsDone, pic.hdc, x, plummet.e.height - rowsDone, SRCCOPY);
   FinishStrip();
   EndPictureCopy(s, &pic);
   return 0;
@@ -63,18 +72,20 @@
   if (plummet.list.hBlock == 0) rowsDone = 0;
   uint16_t result = BeginDisappearPieces(&plummet, &stripKind);
   if (result != 0) return result;
+  MEMORYDC pic;
+  if (!BeginPictureCopy(s, &plummet.e, &pic)) return PHASE_ABORT;
   BLACKOUT b;
-  BeginBlackOutDrawing(s, &b);
+  BeginBlackOut(s->hdc, &b);
   uint16_t x = StripOfTick();
-  // Rows r .. height - 2 of the strip move down a row, its bottom row dropping
-  // out of the picture, and row r turns black.
-  for (uint32_t step = 0; step < stripKind.budget && rowsDone < plummet.e.height; step++, rowsDone++) {
-    uint16_t r = rowsDone;
-    BitBlt(s->hdc, x, r + 1, STRIP_WIDTH, plummet.e.height - r - 1, s->hdc, x, r, SRCCOPY);
-    BlackRect(s->hdc, x, r, x + STRIP_WIDTH - 1, r);
-  }
+  uint16_t firstFreed = rowsDone;
+  AdvanceStrip();
+  // The picture's first height - rowsDone rows are still in, rowsDone rows down;
+  // the rows they have left on this tick turn black.
+  BitBlt(s->hdc, x, rowsDone, STRIP_WIDTH, plummet.e.height - rowsDone, pic.hdc, x, 0, SRCCOPY);
+  BlackRect(s->hdc, x, firstFreed, x + STRIP_WIDTH - 1, rowsDone - 1);
   FinishStrip();
-  EndBlackOutDrawing(s, &b);
+  EndBlackOut(s->hdc, &b);
+  EndPictureCopy(s, &pic);
   return 0;
 }
 
